The peer canvas presence tests let several mistakes through. The fixture holds one team space, its client ids rise in peer order, and b1 has a single marquee, so neither a leak from another team space nor marquees sorted by client id would show. The peer on document "other" is never checked where its data should appear, and a link draft is compared by `fromId` alone. Please pin these down, along with a document that has no peers and which peer wins on a shared node, so that wrong peer overlays fail a test. The program's behaviour stays as it is.

The three functions under test promise more than the tests verify. Their header says that they report what other members do on one brainstorm of the active space, that marquees come in the order of the peers, and that a later peer overwrites an earlier one on the same node. According to the opening comment, one test expects only the b1 peers' data and the other expects nothing without a space or in a personal one. That leaves room for an implementation that breaks the contract and still passes.

The first gap is in the fixture. It stores presence under `"r1"` and nowhere else, so a function that walked over every entry of `presence.spaces` would give the same answer as one that looks up the team's `remoteId`. I want a second entry, `"r2"`, that repeats document b1 and client id 1 but carries its own node `n9`, marquee and link draft. The b1 expectations need no new values for this. If the `"r2"` data leaked, a second marquee would appear and the existing `ASSERT_EQ(marquees.size(), 1u)` would stop the test.

I put this entry into the shared fixture and not into a test of its own. The point is that foreign data never changes any answer, and the fixture makes that true for every test that reads it. A separate test would have to repeat the expectations for b1 or compare two calls with each other, which says less about the actual values.

The second gap is the document filter, which is only exercised in one direction. Client 3 belongs to `u3` on document `"other"`, and its marquee and draft exist in order to be dropped for b1. Nothing asks for `"other"` itself, so a function that always answered for b1 could go unnoticed. Asking for `"other"` should give the rectangle (5, 6, 7, 8) and the draft from `n3` on side `"left"`, both in the colour of `u3`. I make `u3` a member of the space in that test, so the check is about the document and not about how colours are chosen for people outside the member list.

The present fixture gives `u3` no activity. I set it to `PeerActivity::dragging`, so the expected selection is `n3` mapped to true, which follows directly from the header's description of the map. The comment saying that client 3 must be dropped then has to be narrowed to b1. The same test also asks for `"b2"`, where no peer is, and expects three empty results even though the space has peers.

The third gap is order. The client ids in the fixture rise in step with the peers, and of the two marquees only the one of client 2 is on b1, so peer order cannot be observed. `marquees` is a `std::map` keyed by client id, which makes iterating over it directly a plausible mistake. I therefore build a small presence where `u2` comes first with client id 9 and `u1` second with client id 4. Iterating the map would yield (1, 2, 3, 4) first, while the contract requires (5, 6, 7, 8) first, and `ElementsAre` checks exactly that order.

The same two peers settle who wins on a shared node. `u2` drags `n1` and `n2`, and then `u1` merely selects `n2`, so the result must be `n1` true and `n2` false. An implementation that kept true once any peer drags a node would give true for `n2` and fail. I do not assert an order for link drafts here, because the header states one only for marquees. These peers live in their own test, because reordering the shared fixture would change what its other readers expect.

The last weakness is the draft comparison. Only `fromId` and the colour are checked, although the fixture sets side `"right"` and the point (10, 20). A draft that arrived with x 20 and y 10 passes today. `LinkDraft` has a defaulted `operator==`, so comparing the whole value still covers `fromId` and adds the side, both coordinates and the two empty target fields.

The opening comment speaks of both tests and a single group of peers, so it has to describe the second space and the order test as well. No new include is needed, since `gmock/gmock.h` is already there and supplies the matchers. All expected values come from the fixture data and from the documented contract. The functions probably go through `peersOnDocument`, which keeps the state's order, but the checks do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the peer selections, marquees and link drafts drawn on a canvas come from one
- * document of a team space. Both tests read the same presence fixture: two peers on document b1
- * and one elsewhere. The first expects only the b1 peers' data, coloured by member; the second
- * expects nothing without a space or in a personal one.
+ * document of one team space. Most tests read the same presence fixture: two peers on document b1
+ * and one elsewhere, and a second space that repeats the document and client ids. They expect only
+ * the data of the document asked for, coloured by member, and nothing without a space or in a
+ * personal one. The order test has its own peers, whose client ids run against their order.
  */
 #include "app/canvas/painters/peer_canvas_presence.h"
 
@@ -35,16 +36,22 @@
                    .clientId = 1},
       PeerPresence{.userId = "u2", .docId = "b1", .activeItemIds = {"n2"}, .activity = PeerActivity::dragging,
                    .clientId = 2},
-      PeerPresence{.userId = "u3", .docId = "other", .activeItemIds = {"n3"}, .clientId = 3},
+      PeerPresence{.userId = "u3", .docId = "other", .activeItemIds = {"n3"}, .activity = PeerActivity::dragging,
+                   .clientId = 3},
   };
   // Keys are client ids, which lead to a peer and so to its document: 2 is u2 on b1, while 3 is u3
-  // on another document and must be dropped.
+  // on another document and must be dropped for b1.
   space.marquees = {{2, PresenceRect{1, 2, 3, 4}}, {3, PresenceRect{5, 6, 7, 8}}};
   space.linkDrafts = {{1, LinkDraft{.fromId = "n1", .side = "right", .x = 10, .y = 20}},
                       {3, LinkDraft{.fromId = "n3", .side = "left"}}};
   PresenceState presence;
   // The key equals the space's remoteId, not its local id "team".
   presence.spaces["r1"] = space;
+  // Another team space repeats the document and client ids, so only its key tells its data apart.
+  SpacePresence& elsewhere = presence.spaces["r2"];
+  elsewhere.peers = {PeerPresence{.userId = "u1", .docId = "b1", .activeItemIds = {"n9"}, .clientId = 1}};
+  elsewhere.marquees = {{1, PresenceRect{9, 9, 9, 9}}};
+  elsewhere.linkDrafts = {{1, LinkDraft{.fromId = "n9", .side = "top"}}};
   return presence;
 }
 
@@ -61,8 +68,43 @@
   EXPECT_EQ(marquees[0].color, memberColor(team, "u2"));
   const std::vector<PeerLinkDraft> drafts = peerLinkDrafts(team, presence, "b1");
   ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0].draft.fromId, "n1");
+  EXPECT_EQ(drafts[0].draft, (LinkDraft{.fromId = "n1", .side = "right", .x = 10, .y = 20}));
   EXPECT_EQ(drafts[0].color, memberColor(team, "u1"));
+}
+
+TEST(PeerCanvasPresenceTest, FollowsTheDocumentAskedFor) {
+  const Space team = spaceOf(false, {member("u1"), member("u2"), member("u3")});
+  const PresenceState presence = presenceOnBrainstorm();
+
+  EXPECT_EQ(peerSelections(team, presence, "other"), (std::map<std::string, bool>{{"n3", true}}));
+  EXPECT_THAT(peerMarquees(team, presence, "other"),
+              ::testing::ElementsAre(PeerMarquee{.rect = QRectF(5, 6, 7, 8), .color = memberColor(team, "u3")}));
+  EXPECT_THAT(peerLinkDrafts(team, presence, "other"),
+              ::testing::ElementsAre(PeerLinkDraft{.color = memberColor(team, "u3"),
+                                                   .draft = LinkDraft{.fromId = "n3", .side = "left"}}));
+  // No peer is on b2, though the space has some.
+  EXPECT_TRUE(peerSelections(team, presence, "b2").empty());
+  EXPECT_TRUE(peerMarquees(team, presence, "b2").empty());
+  EXPECT_TRUE(peerLinkDrafts(team, presence, "b2").empty());
+}
+
+TEST(PeerCanvasPresenceTest, KeepsThePeersOrderNotThatOfTheClientIds) {
+  const Space team = spaceOf(false, {member("u1"), member("u2")});
+  PresenceState presence;
+  SpacePresence& space = presence.spaces["r1"];
+  space.peers = {
+      PeerPresence{.userId = "u2", .docId = "b1", .activeItemIds = {"n1", "n2"}, .activity = PeerActivity::dragging,
+                   .clientId = 9},
+      PeerPresence{.userId = "u1", .docId = "b1", .activeItemIds = {"n2"}, .activity = PeerActivity::selected,
+                   .clientId = 4},
+  };
+  space.marquees = {{4, PresenceRect{1, 2, 3, 4}}, {9, PresenceRect{5, 6, 7, 8}}};
+
+  // The later peer wins also when it only selects what the earlier one drags.
+  EXPECT_EQ(peerSelections(team, presence, "b1"), (std::map<std::string, bool>{{"n1", true}, {"n2", false}}));
+  EXPECT_THAT(peerMarquees(team, presence, "b1"),
+              ::testing::ElementsAre(PeerMarquee{.rect = QRectF(5, 6, 7, 8), .color = memberColor(team, "u2")},
+                                     PeerMarquee{.rect = QRectF(1, 2, 3, 4), .color = memberColor(team, "u1")}));
 }
 
 TEST(PeerCanvasPresenceTest, NothingOutsideATeamSpace) {
